When SmoothMaskEdges is given a rectangle smaller than the mask, the rectangle's border affects the result. Black pixels just outside it are ignored, and a run that crosses the border is measured only up to it. The greys therefore differ from those of a full smoothing, and a mask smoothed piece by piece shows seams.

Pixels inside the rectangle should come out exactly as they would if the whole mask were smoothed with the same maxRun. Pixels outside must stay untouched, and smoothing the whole mask must give the same result as today.

The smoother uses a single rectangle, m_r, for two different jobs. It says which pixels may be changed, and it also says which pixels exist at all when the shape is judged. For a rectangle that covers the mask the two meanings coincide. For a smaller one, the border acts like the edge of the picture, although there is more shape beyond it.

This shows in three places. Row and Column look for black starting pixels only from one pixel inside m_r on each side, so a ramp that begins outside and should run into the rectangle is never started. The checks against m_r.Top, m_r.Bottom, m_r.Left and m_r.Right suppress a ramp whose supporting black row or column lies just outside. Finally, Ramp stops counting at the border through Inside, so a cut run looks shorter than it is.

The last point is the most misleading, because the run length decides both whether a ramp is drawn and how steep it is. The step is 255.0 / (n + 1), so a smaller n gives different greys. A run that should stay sharp because it reaches m_maxRun can also be softened when the border cuts it below the limit.

Take a mask 12 pixels wide and 3 high. Row 0 is white, row 1 is black for x 0 to 3 and white after that, and row 2 is black for x 0 to 7 and white after that. With maxRun 10 and the whole mask, the run at x 4 to 7 in row 1 has n = 4 and a step of 51, so it becomes 52, 102, 154 and 204 with ties rounded to even. If the rectangle covers only x 5 to 11, the present loop starts at x = 6, finds no black pixel in row 1, and leaves x 5 to 7 at 255. With the new lines the start at x = 3 is found, and x 5, 6 and 7 become 102, 154 and 204, while x = 4 stays at 255 because it lies outside.

Now let the rectangle cover x 0 to 5 instead. Today the run is cut to n = 2, the step is 85, and x 4 and 5 become 86 and 170. The new lines count all four pixels and write 52 and 102. With maxRun 4 the present code still writes 86 and 170, whereas the full run reaches the limit, so the new code leaves it sharp, as a smoothing of the whole mask does.

The remedy is to separate the two jobs. I keep m_r as the area that may be written and add m_image, taken from ImageBounds, as the area that is read. The row table has to cover m_image too, since Black now reads rows above and below the rectangle. Members are initialised in declaration order, so m_image must be declared before m_rows, which is built from it.

I considered enlarging the rectangle by a margin and smoothing that, but it would darken pixels the caller did not ask to touch, and a run longer than the margin would still be cut. Smoothing a copy of the whole mask and copying the rectangle back would give the right pixels, but at the cost of a full copy and a full pass for a small area. Reading widely and filtering the writes needs neither. Row ramps stay in their own row and column ramps in their own column, so it is enough to visit the rows and columns of the rectangle.

Scanning each of those rows from end to end would be wasteful for a small rectangle in a large mask. A ramp is drawn only when n is below m_maxRun, so a starting pixel further away than m_maxRun cannot affect the rectangle. I therefore limit the scan to m_reach pixels on either side. m_reach is capped at the larger side of the mask, so a very large maxRun cannot overflow when it is added to m_r.Right or m_r.Bottom. The documented meaning of a negative maxRun is no limit, and I still have to check that it is turned into a positive number before the smoother is constructed.

Equality with a full smoothing also requires that ramps do not influence each other. A grey is always at least 1, because s is positive when 0.5 is added and the sum is rounded, so no light pixel turns black and later checks of Black give the same answers. Each write happens only when it is darker than p[0], so the order of the ramps does not matter either. It follows that neighbouring rectangles smoothed one after another match a single pass over the whole mask, which is what removes the seams.

When the rectangle is the whole mask, m_r equals m_image. The scan bounds then reduce to the present ones, from one pixel after the first to one before the last, and the write check always passes. The outermost pixels of the mask itself still start no ramp along their own line, and I leave that alone because changing it would alter full smoothings. What a caller can notice is limited to smaller rectangles, where greys near the border change and some runs appear or disappear.

A test should smooth one staircase mask whole, smooth a copy through a smaller rectangle, and compare the pixels inside with the full result and those outside with the input. It should place the border through a run, between a run and its supporting black row, and between the starting pixel and its run, in both directions. A further case should smooth two adjoining rectangles in turn and expect the full result, and another should use a run that reaches maxRun only when it is counted beyond the border.

@@ -2,43 +2,54 @@
 // Softening of the stair steps of a black shape on a light background. Where a run of light
 // pixels in one row (or column) lies against black pixels of the neighbouring row (column), the
 // run receives a grey ramp, darkest next to the shape. Ramps only ever darken.
+// Shape and runs are judged over the whole mask and only the rectangle is written, so its pixels
+// come out as they would if the whole mask were smoothed.
 #include "core/Masks.h"
 
 #include "core/FilterEvent.h"
 #include "core/PixelOp.h"
 #include "core/ScanMan.h"
 
+#include <algorithm>
+
 namespace {
 
 class TEdgeSmoother {
 public:
     TEdgeSmoother(TBitmap& mask, const TRect& r, int maxRun)
-        : m_rows(mask, r), m_r(r), m_maxRun(maxRun) {}
+        : m_image(ImageBounds(mask)), m_rows(mask, m_image), m_r(r), m_maxRun(maxRun),
+          m_reach(std::min(maxRun, std::max(RectWidth(m_image), RectHeight(m_image)))) {}
 
+    // Ramps along row y; they may start left or right of the rectangle and run into it.
     void Row(int y) {
-        for (int x = m_r.Left + 1; x <= m_r.Right - 2; ++x) {
+        const int first = std::max(m_image.Left + 1, m_r.Left - m_reach);
+        const int last = std::min(m_image.Right - 2, m_r.Right - 1 + m_reach);
+        for (int x = first; x <= last; ++x) {
             if (!Black(x, y)) continue;
             if (!Black(x - 1, y)) {
-                if (y > m_r.Top) Ramp(x, y, -1, 0, 0, -1);
-                if (y < m_r.Bottom - 1) Ramp(x, y, -1, 0, 0, 1);
+                if (y > m_image.Top) Ramp(x, y, -1, 0, 0, -1);
+                if (y < m_image.Bottom - 1) Ramp(x, y, -1, 0, 0, 1);
             }
             if (!Black(x + 1, y)) {
-                if (y > m_r.Top) Ramp(x, y, 1, 0, 0, -1);
-                if (y < m_r.Bottom - 1) Ramp(x, y, 1, 0, 0, 1);
+                if (y > m_image.Top) Ramp(x, y, 1, 0, 0, -1);
+                if (y < m_image.Bottom - 1) Ramp(x, y, 1, 0, 0, 1);
             }
         }
     }
 
+    // Ramps along column x; they may start above or below the rectangle and run into it.
     void Column(int x) {
-        for (int y = m_r.Top + 1; y <= m_r.Bottom - 2; ++y) {
+        const int first = std::max(m_image.Top + 1, m_r.Top - m_reach);
+        const int last = std::min(m_image.Bottom - 2, m_r.Bottom - 1 + m_reach);
+        for (int y = first; y <= last; ++y) {
             if (!Black(x, y)) continue;
             if (!Black(x, y - 1)) {
-                if (x > m_r.Left) Ramp(x, y, 0, -1, -1, 0);
-                if (x < m_r.Right - 1) Ramp(x, y, 0, -1, 1, 0);
+                if (x > m_image.Left) Ramp(x, y, 0, -1, -1, 0);
+                if (x < m_image.Right - 1) Ramp(x, y, 0, -1, 1, 0);
             }
             if (!Black(x, y + 1)) {
-                if (x > m_r.Left) Ramp(x, y, 0, 1, -1, 0);
-                if (x < m_r.Right - 1) Ramp(x, y, 0, 1, 1, 0);
+                if (x > m_image.Left) Ramp(x, y, 0, 1, -1, 0);
+                if (x < m_image.Right - 1) Ramp(x, y, 0, 1, 1, 0);
             }
         }
     }
@@ -46,34 +57,39 @@
 private:
     uint8_t* At(int x, int y) const { return m_rows.Row(y) + ptrdiff_t(x) * 3; }
     bool Black(int x, int y) const { return *At(x, y) == 0; }
-    bool Inside(int x, int y) const {
-        return x >= m_r.Left && x < m_r.Right && y >= m_r.Top && y < m_r.Bottom;
+    static bool Contains(const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
     }
 
     // From the black pixel (x, y), walks in direction (dx, dy) over pixels that are light while
     // their neighbour at offset (nx, ny) is black, and ramps them when the run is shorter than
-    // the limit.
+    // the limit. The run is counted over the whole mask; only its pixels inside the rectangle
+    // are written. No ramp value is 0, so a light pixel never turns into a part of the shape.
     void Ramp(int x, int y, int dx, int dy, int nx, int ny) {
         int n = 0;
         for (int k = 1; n < m_maxRun; ++k) {
             const int px = x + k * dx, py = y + k * dy;
-            if (!Inside(px, py) || Black(px, py) || !Black(px + nx, py + ny)) break;
+            if (!Contains(m_image, px, py) || Black(px, py) || !Black(px + nx, py + ny)) break;
             ++n;
         }
         if (n == 0 || n >= m_maxRun) return;
         const double step = 255.0 / (n + 1);
         double s = 0;
         for (int k = 1; k <= n; ++k) {
+            const int px = x + k * dx, py = y + k * dy;
             s += step;
+            if (!Contains(m_r, px, py)) continue;
             const int v = RoundHalfEven(s + 0.5);
-            uint8_t* p = At(x + k * dx, y + k * dy);
+            uint8_t* p = At(px, py);
             if (v < p[0]) p[0] = p[1] = p[2] = uint8_t(v);
         }
     }
 
+    TRect m_image; // the whole mask, which is read; m_rows is built from it
     TScanLinesManager m_rows;
-    TRect m_r;
+    TRect m_r; // the part that is written
     int m_maxRun;
+    int m_reach; // no ramp extends further than this from its black pixel
 };
 
 } // namespace
